When the connection breaks partway through downloading the installer, the self-update gives up at once. The part already received is wasted, the user gets a failed update, and the next start has to fetch everything again. On a slow or unstable line, a large installer may never arrive.

A download that has begun to arrive and then breaks off should carry on from what is already there, riding out short outages, and give up after a bounded number of tries. Failures before any content arrives should be reported as promptly as today, and failed downloads should keep their current result and detail code.

Body calls transfer::DownloadToLocalFile once, and any non-zero code goes straight to finish(kUpdateDownloadFailed, rc). No distinction is made between a server that refuses the file and a connection that dies near the end of a long transfer. For the user, both end the update, although in the second case most of the installer may already be on the disk.

The downloader's contract says that it never retries by itself, so the decision to try again belongs to its caller. The same contract offers what is needed: a LocalFile on an existing path resumes from its length, FileDownloader::Rearm makes a failed sink Ready again, and a server that ignores the range and answers 200 causes the sink to start from byte 0. I therefore need no range handling of my own, only a policy for when to continue and when to stop.

The simplest alternative is a loop around DownloadToLocalFile. That is the wrong tool, because it is a one-shot download whose sink starts from 0. Each round would discard the bytes received so far, and a line that drops every few minutes would never finish a file that needs longer than that. Continuing with one LocalFile and one FileDownloader keeps the progress between attempts.

I still keep DownloadToLocalFile for the first attempt. It has its own negative codes for set-up failures, such as -2 and -6, and those codes become the detail of the result. If I drove FileDownloader by hand from the start, I would have to reproduce that mapping, and Init returning false does not tell me which of several causes applied. With the one-shot call first, a download that succeeds at once or fails in set-up behaves as it does now.

After the first attempt I only have its integer code. For a transfer, that code is the HTTP status times 100 minus the sink state, so I can split it again. LeftPartialInstaller accepts a code only when the status is in 200 to 299 and the state describes a broken transfer. The downloader looks at the status when the first body block arrives or at the end of a response without a body, so a 2xx status combined with a broken transfer is a good sign that content had begun to arrive. A host that cannot be reached has no status and is reported without further attempts.

The set of broken states needs care. kStateTimedOut and kStateConnectionLost are obvious, but other libcurl failures are encoded as -(10 + result code), and a body that is cut short may well end up there. I therefore accept every state below -10 as well. The states for a local problem, such as kStateOpenFailed, kStateWriteFailed and kStateFlushFailed, lie between those ranges and stay excluded, because waiting does not repair a full disk. The remainder after dividing by 100 is ambiguous for libcurl codes of 90 and above, but the worst consequence is a wrong guess about whether a few bounded attempts are worthwhile.

Take an installer of 1000 bytes whose connection is lost after 400 bytes with status 200. The code is 20003. Today Body finishes with kUpdateDownloadFailed and detail 20003. With the new lines, 20003 splits into status 200 and state -3, so ResumeInstaller opens the file with its 400 bytes, waits 500 ms and asks for the rest. If the remaining 600 bytes arrive, DownloadInstaller returns 0 and Body goes on to VerifiedFile::Open exactly as after an uninterrupted download.

Now take a missing installer that the server answers with 404. The code is 40400, which splits into status 404 and state 0. LeftPartialInstaller returns false, so the same code comes back after the single request, and finish receives kUpdateDownloadFailed and 40400 as it does today. A refused connection with code 3 takes the same path, because its status part is 0.

Once a part exists, I can be a little more patient. During a resumed attempt a refused connection or a timeout counts as an outage to wait out, and so do 502, 503 and 504, which a gateway gives while the server behind it restarts. The downloader never writes an error response into the sink, so the received part survives such an answer. Any other HTTP error on a resumed request is treated as a definite answer and ends the attempts.

The limits should reward progress. A fixed small count would fail a large file on a line that drops often but advances each time. I record the furthest size reached and count only consecutive attempts that do not pass it, giving up after three. A server that ignores ranges and always breaks at the same byte restarts from 0 and never exceeds the earlier mark, so it is caught by this count. A separate cap of 20 resumed attempts bounds the case in which every attempt brings only a few bytes. The pause is 500 ms and doubles to 1000 and 2000 ms while nothing arrives, so a server that refuses connections at once adds about 3.5 seconds.

The visible cost is time. The dialog can stay open longer before it reports a failure, particularly when a stalled transfer has to reach the downloader's own low-speed limit, which is 30 seconds by default, on each fruitless attempt. I think this is acceptable, because the alternative is an update that has failed anyway. The thread's destructor joins without a limit, so it also waits for these attempts and pauses, and its comment should say so.

When the resumed attempts fail as well, I return the code of the first attempt and not that of the last. That keeps the detail identical to what the same failure gives now, and it names the original break, which is usually more useful than a later refused connection. The enum value passed to the dialog stays kUpdateDownloadFailed, so the page still receives 2 with game end 276. One difference remains possible: if the server replaces the installer between two attempts, the combined file probably fails the following check, and the result is then kUpdateNotStarted, not kUpdateDownloadFailed.

In Body, the URL is currently read from the document twice, once for the file name and once for the download. The document is immutable, so this is harmless, but one local value for the name and for every attempt makes it plain that they all concern the same file. The sink and the downloader live inside ResumeInstaller, with the downloader declared last so that it is destroyed before the sink it is bound to. The file is closed before Body opens it for verification.

Tests should use a small local server. One case sends part of the body, closes the connection and then honours the range, and should end with the complete file and no kUpdateDownloadFailed. A second always breaks at the same byte and should end with kUpdateDownloadFailed and the first attempt's code after four requests in total. A third answers 404 and should see exactly one request. It is also worth checking a server that ignores the range and sends the whole body with 200, since the result must then be the whole file and not a part followed by a full copy.

@@ -4,6 +4,7 @@
  * DecideLauncherUpdate, which removes any leftover installer and compares versions. When they
  * differ, it fills LauncherUpdateThread::Options and gives the thread's Start to the host's update
  * dialog, whose look ReadUpdateDialogLook builds. Body downloads the installer into the folder,
+ * continues the download a limited number of times when it breaks off (DownloadInstaller),
  * verifies its signature and starts it from the verified handle. It reports its result through the
  * close callback and then ends the process.
  */
@@ -14,10 +15,12 @@
 
 #include "launcher_web/config_strings.h"
 #include "launcher_web/startup.h"
+#include "launcher_web/transfer/download_file.h"
 #include "launcher_web/transfer/file_downloader.h"
 #include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/signed_file.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 #include "platform/verified_code.h"
 
@@ -26,6 +29,14 @@
 
 // Every key read in this file lives in this section.
 constexpr char kSection[] = "Launcher";
+
+// Limits for continuing an installer download that broke off. Attempts that bring the file
+// further than before are only bounded by kMaxResumes; kMaxIdleResumes attempts in a row without
+// such progress end the download earlier.
+constexpr int kMaxResumes = 20;
+constexpr int kMaxIdleResumes = 3;
+// The pause before an attempt; it doubles with each attempt in a row that brought no progress.
+constexpr uint32_t kResumePauseMs = 500;
 
 // An integer key that is missing or not a number takes its default.
 int ReadInt(const patch::IniDocument* document, const char* key, int default_value) {
@@ -45,6 +56,70 @@
   // as its fallback.
   std::string fallback = LoadConfigString(default_id);
   return document == nullptr ? fallback : document->GetText(kSection, key, fallback);
+}
+
+// True for the sink state of a transfer that broke off on its way: timed out, connection lost, or
+// another libcurl failure, which the sink keeps as -(10 + libcurl code). The states between them
+// tell of the local file or of the size, and trying again does not mend those.
+bool IsBrokenTransfer(int32_t state) {
+  return state == transfer::kStateTimedOut || state == transfer::kStateConnectionLost ||
+         state < -10;
+}
+
+// Whether the code of a failed DownloadToLocalFile means that the installer had begun to arrive.
+// The code is HTTP status x 100 - sink state; negative codes are failures of the set-up.
+bool LeftPartialInstaller(int code) {
+  if (code < 0) return false;
+  int status = code / 100;
+  return status >= 200 && status < 300 && IsBrokenTransfer(-(code % 100));
+}
+
+// Whether a failed attempt to continue may be followed by another one. Besides a broken transfer
+// these are the answers a gateway gives while the server behind it is away for a moment; any
+// other HTTP error is final.
+bool MayResumeAgain(transfer::DownloadFile* sink) {
+  int32_t state = sink->GetState();
+  if (state != transfer::kStateHttpError) return IsBrokenTransfer(state);
+  int32_t status = sink->status_code();
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Continues the partial installer at path until it is complete. False when the limits above are
+// used up or a failure is final.
+bool ResumeInstaller(const std::string& url, const std::string& path) {
+  // The sink takes up the existing file at its length. It is declared before the downloader,
+  // which is bound to it and so must be destroyed first.
+  transfer::LocalFile sink(path);
+  platform::Event cancel(true, false);  // never set: the update cannot be cancelled
+  transfer::FileDownloader downloader;
+  if (!downloader.Init() || !downloader.SetTarget(&sink, url)) return false;
+
+  // A server that ignores the range makes the sink start again from 0, so progress is measured
+  // against the furthest size reached and not against the previous attempt.
+  int64_t furthest = sink.GetWrittenSize();
+  int idle = 0;
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    platform::SleepMs(kResumePauseMs << idle);
+    if (downloader.Download(&cancel)) return true;
+    if (!MayResumeAgain(&sink)) return false;
+    int64_t held = sink.GetWrittenSize();
+    if (held > furthest) {
+      furthest = held;
+      idle = 0;
+    } else if (++idle == kMaxIdleResumes) {
+      return false;
+    }
+    downloader.Rearm();
+  }
+  return false;
+}
+
+// Downloads the installer to path: 0, or the code of the first attempt. That code is also
+// returned when continuing failed, since it names the failure that started the trouble.
+int DownloadInstaller(const std::string& url, const std::string& path) {
+  int rc = transfer::DownloadToLocalFile(url, path);
+  if (rc == 0 || !LeftPartialInstaller(rc)) return rc;
+  return ResumeInstaller(url, path) ? 0 : rc;
 }
 
 }  // namespace
@@ -101,7 +176,8 @@
 
 LauncherUpdateThread::LauncherUpdateThread(Options options) : options_(std::move(options)) {}
 
-// Joining here keeps Body from outliving options_ and the result fields it writes.
+// Joining here keeps Body from outliving options_ and the result fields it writes. The join has
+// no time limit: it also waits for the attempts to continue a broken download and their pauses.
 LauncherUpdateThread::~LauncherUpdateThread() { thread_.Join(); }
 
 bool LauncherUpdateThread::Start(CloseFn close) {
@@ -120,12 +196,15 @@
   };
   if (!options_.document) return finish(kUpdateNoDocument, 0);
   bool found = false;
-  std::string file_name = InstallerFileName(options_.document->GetText(kSection, "installer_url"), &found);
+  // The file name and every attempt of the download use this one URL.
   std::string url = options_.document->GetText(kSection, "installer_url");
+  std::string file_name = InstallerFileName(url, &found);
   // The name comes from the server: it must name a file inside the launcher's folder.
   std::string path;
   if (!platform::JoinUnder(options_.folder, file_name, &path)) return finish(kUpdateDownloadFailed, 0);
-  int rc = transfer::DownloadToLocalFile(url, path);
+  // A transfer that breaks off is continued before the update is given up; the installer's file
+  // is closed again when this returns.
+  int rc = DownloadInstaller(url, path);
   if (rc != 0) return finish(kUpdateDownloadFailed, rc);
 
   // Only the publisher's signed installer runs, and it runs from the very bytes checked.
